The cards in the held-invoices dialog show only each invoice's label. Labels can be as bare as a time of day, so two invoices held in the same minute look identical, and the cashier has to resume one to find out what is in it.

Under the label, show a short muted line with the number of invoice lines, the customer if one was chosen, and the first few product names. If the held cart cannot be read or has no lines, the card should look as it does today. Mixed Arabic and Latin text must read correctly.

Today `entryCard` gives a card an icon on a badge, a title from `HeldInvoice::entryLabel`, and a chevron. No other text on the card comes from the entry. The default label is built from the hour and minute at which the invoice was put aside, so the title says when it was held but nothing about what it holds. Two sales parked within one minute get the same title, and the cashier has to guess between them.

The information to tell them apart should already be in the entry. The held invoice travels as a payload under `cart_payload`, and `HeldInvoice::read` turns that payload into cart lines, an optional customer name and a few other fields. I take the key from the way `HeldInvoice` describes its format. It still has to be checked that the list response carries the full payload in each entry. If it does not, the summary stays empty and the card keeps its title only, so a wrong assumption does no harm to the dialog.

I read the payload through `HeldInvoice::read` and do not pick fields out of the JSON here. That class owns both sides of the format, and a second reader in the dialog could drift from it. It also gives sensible behaviour for damaged data: `read` returns none when a part is of the wrong kind, so the card never describes half of an invoice. A payload that reads well but has no lines also gives an empty summary, because a count of zero would help nobody.

The summary is a single line, in the order count, customer, products. `PosCard::Text` shows one line by default and cuts it with an ellipsis, so whatever stands last is lost first. With the count in front, a long customer name cannot push it out. I stop at three product names, since the line has little room and the count already tells the cashier that there may be more. I leave out a total: the amount would have to follow the money format and the discount rules used elsewhere in the checkout, and repeating those here would risk a figure that disagrees with the cart.

Text direction needs care, because the line mixes Arabic wording with digits and names that may be Latin. The count goes through `posIsolateLtr`, and the customer and each product name go through `posIsolateLtrRuns` separately. Isolating the joined string instead could merge neighbouring Latin names into one left-to-right run and reverse their order. Names are also passed through `simplified()`, so stray line breaks do not disturb the line and blank names are skipped.

Take an entry labelled "معلقة 9:5" whose payload has two lines, "Vitamin C" and "Gauze", and the customer "Clinic 4". Under the present lines its card shows "معلقة 9:5" and nothing more. Under the new lines the same title stands above "الأصناف: 2 · Clinic 4 · Vitamin C، Gauze", apart from the invisible isolate characters. If that entry has no `cart_payload`, `entrySummary` should return an empty string, `card.lines` stays empty, and the card is the one shown today.

A second text can make a row taller than the 64 that the comment on the list height uses as its example. The height is summed from `sizeHintForRow`, so it should follow the taller rows without a change to the calculation, and `maxListHeight` still limits it. The comment does need to change, because 64 now holds only for rows without a summary. The opening comment should also mention what a card shows.

A test should build the dialog with a readable payload and compare the text in `card.lines` with the expected string, isolates included. It should also cover a missing payload, a payload without lines, an invoice without a customer, and one with four named products, where only the first three names appear while the count says 4. A check that the title is unchanged in each case would guard the label that cashiers already know.

@@ -1,5 +1,6 @@
 /*
- * Offers the held invoices as a list of cards and reports which one to resume. The entries are
+ * Offers the held invoices as a list of cards and reports which one to resume. Each card shows the
+ * entry's label and, when its payload can be read, a summary of what it holds. The entries are
  * handed over at construction and not reloaded. A tap and a keyboard activation both end in
  * choose, which stores the row and accepts; the finished handler then emits that row, or none when
  * the dialog was dismissed.
@@ -15,9 +16,44 @@
 
 #include <QLabel>
 #include <QListView>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// How many product names a summary lists; the count in front of them tells of the rest.
+constexpr int summaryNames = 3;
+
+// What tells one held invoice from another beyond its label: the number of its lines, the customer
+// when one was chosen, and the first products. Empty when the payload cannot be read or has no
+// lines.
+QString entrySummary(const QJsonObject &entry)
+{
+    const auto held = HeldInvoice::read(entry.value(QLatin1String("cart_payload")));
+    if (!held || held->lines.isEmpty())
+        return QString();
+
+    // The count leads, because a line that is too long is cut at its end.
+    const QString count = posIsolateLtr(QString::number(held->lines.size()));
+    QStringList parts;
+    parts.append(QStringLiteral("الأصناف: %1").arg(count));
+    const QString customer = held->customerName.value_or(QString()).simplified();
+    if (!customer.isEmpty())
+        parts.append(posIsolateLtrRuns(customer));
+
+    // Each name is isolated by itself, so that Latin neighbours keep their right-to-left order.
+    QStringList names;
+    for (const PosCartLine &line : held->lines) {
+        if (names.size() == summaryNames)
+            break;
+        const QString name = line.name.simplified();
+        if (!name.isEmpty())
+            names.append(posIsolateLtrRuns(name));
+    }
+    if (!names.isEmpty())
+        parts.append(names.join(QStringLiteral("، ")));
+    return parts.join(QStringLiteral(" · "));
+}
 
 // The title comes from HeldInvoice::entryLabel, the same text that goes into the row key below.
 PosCard entryCard(const QJsonObject &entry)
@@ -30,6 +66,12 @@
     card.badgeFill = PosTint(&PosColors::accent, 0.12);
     card.title.text = HeldInvoice::entryLabel(entry);
     card.title.font = PosTheme::font(14, QFont::Bold);
+    PosCard::Text summary;
+    summary.text = entrySummary(entry);
+    summary.font = PosTheme::font(12);
+    summary.color = &PosColors::muted;
+    if (!summary.text.isEmpty())
+        card.lines.append(summary);
     card.chevron = true;
     card.clickable = true;
     card.hoverFill = &PosColors::chip;
@@ -64,8 +106,9 @@
     m_list->viewport()->setAutoFillBackground(false);
     m_cards->setMargins(QMargins(0, 0, 0, 8));
     // Adds up the row heights so that a short list needs no scrolling. The model, delegate and
-    // margins have to be in place first, because sizeHintForRow asks them. Three rows of 64 give
-    // 192, cut to maxListHeight if that is smaller; an empty list still gets 56. The height is set
+    // margins have to be in place first, because sizeHintForRow asks them. Three rows without a
+    // summary, 64 each, give 192; a summary can make a row taller. The sum is cut to maxListHeight
+    // if that is smaller; an empty list still gets 56. The height is set
     // once, which suffices because the rows do not change later.
     int height = 0;
     for (int row = 0; row < m_model->rowCount(); ++row)
